A cropped avatar or book cover is sent to the storage once. If the connection drops for a moment or the storage answers with a server fault, `uploadAvatar` gives none straight away, although sending the same file again would often succeed. The user then has to start over for a failure that has already passed.

Such an upload should be sent one more time before it counts as failed. Failures that a repeat cannot mend, such as a refused token, a missing file or a cancelled upload, should still end at once. A caller may wait longer for none when both tries fail.

The upload part of `uploadAvatar` makes a single call to `putFile` inside a try block. Any exception derived from `std::exception` lands in one handler, which keeps only the text of the error. `stored` then stays empty, and the check below the block turns that into `std::nullopt`. A connection that broke for a second is therefore treated exactly like a file that does not exist. Both callers, the avatar widget and the book submit page, hand over a picture that the user has just cropped, so a passing fault costs the user that work.

The information needed to tell these cases apart already exists. `putFile` belongs to the `Storage` client, whose header declares `StorageError` with a `kind` and a `status`. The present handler catches it only through its base class, so both values are lost. Catching `StorageError` before `std::exception` recovers them. The general handler stays behind it for everything else, and an exception of another type is still recorded and not repeated.

I count two situations as passing. `Kind::Network` is the obvious one. `Kind::Server` needs a closer look, because it probably covers every error status the storage sends, including verdicts on this particular upload that would be the same a second time. I therefore accept it only for a status from 500 to 599. `BadToken`, `FileMissing`, `Cancelled` and `BadReply` end the upload as they do today. Cancellation matters most here, since sending the file again after someone cancelled it would be plainly wrong. A refused token is not worth a repeat either, because the token is not fetched again between the tries.

The repeat could also wrap the whole function, with a new token and a new key each time. I prefer to repeat only the `putFile` step. The token has just been issued, and another request for it adds one more call that can fail. Keeping the key means that, if the first file did arrive and only the reply was lost, the second try aims at the same place and does not leave an unused copy under another key. Whether the storage accepts a second write to the same key depends on the upload policy, which still has to be checked. If it refuses, that is probably a status outside the 5xx range, and the caller gets none, as it does now.

Two attempts in total seem right to me. Nobody can cancel this upload from outside, because the controller is local to the function, so a longer series would keep the user waiting without a way out. `StorageConfig` has a default timeout of 60000 ms, so an upload that times out twice can probably take about two minutes for a small picture. That is the price of the feature, and it is a reason not to go beyond one repeat. I also leave out a pause between the attempts, which keeps the function simple but means that an outage lasting several seconds can still defeat both tries.

The controller needs some care. It is created before the upload and released with `deleteLater` afterwards. I keep one controller for both attempts, so the progress connection is made once and the release still happens in one place after the loop. The progress lines probably start from a low count again on the second try, which is harmless because they only go to the debug log. The storage client and its options are created anew for each attempt, so nothing from a broken transfer is carried over in them.

Take a first `putFile` that throws a `StorageError` of kind `Network`, followed by a connection that works again. Under the present lines `error` receives the text, `stored` is empty and the result is `std::nullopt`. Under the new lines `again` becomes true, the second pass stores the picture, and `stored` holds the reported key or, if that is empty, the requested one. The function then goes on to build the address as after any successful upload.

Now take a `Server` error with status 503 and one with status 403. Today both give none after one call. With the change, 503 leads to a second call and 403 does not. If the second call also fails, the loop ends because `attempt` has passed `kUploadAttempts`, and `error` describes the last failure. Since the first error would otherwise be overwritten unseen, I write each `StorageError` to the debug log together with its attempt number.

A test should use a storage endpoint that fails once and then succeeds, and expect an address after exactly two uploads under the same key. An endpoint that always answers 503 should see two uploads and give none, while one that answers 403 should see a single upload. A missing local file should also give none without a repeat. The range check deserves cases at 499, 500, 599 and 600, because only the two middle values may cause a second upload.

@@ -2,7 +2,8 @@
  * Builds avatar addresses and uploads cropped pictures to Qiniu storage. An upload needs a token
  * and a key first; the key under which the picture was stored then yields the public address, and
  * the local file is cached under that address. Failures up to the upload answer none, while a
- * failed cache entry is only logged.
+ * failed cache entry is only logged. An upload stopped by the network or by a fault of the storage
+ * server is sent once more before it counts as failed.
  */
 #include "core/login/random_avatar_generator.h"
 
@@ -14,11 +15,29 @@
 #include "core/network/api/common_api.h"
 #include "core/upload/local_file_cache_manager.h"
 #include "services/qiniu/qiniu_service.h"
+#include "services/qiniu/qiniu_storage.h"
 #include "utils/logger/logger.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The first upload and one repeat. The user is waiting and cannot cancel, so there are no more.
+constexpr int kUploadAttempts = 2;
+
+// Whether sending the same file again may succeed. A refused token, a missing file, a cancelled
+// upload and an unreadable reply are final.
+bool isTransientUploadError(const StorageError &e)
+{
+    // 5xx is the server's own trouble; any other status is its verdict on this upload.
+    if (e.kind == StorageError::Kind::Server)
+        return e.status >= 500 && e.status < 600;
+    return e.kind == StorageError::Kind::Network;
+}
+
+} // namespace
 
 QString RandomAvatarGenerator::randomImageKey(int number)
 {
@@ -48,22 +67,32 @@
         co_return std::nullopt;
     QString stored;
     QString error;
+    // One controller serves all attempts, so the progress is connected only once.
     auto *controller = new PutController;
     // The controller is also the context object, so the connection ends when it is deleted.
     QObject::connect(controller, &PutController::progress, controller,
         [](qint64 sent, qint64 total) { qCDebug(lcDovane) << "avatar upload" << sent << "/" << total; });
-    try {
-        std::unique_ptr<Storage> storage = QiniuService::createStorage();
-        const PutOptions options = QiniuService::createPutOptions(controller, *key);
-        const PutResponse r = co_await storage->putFile(croppedFile, *token.data, options);
-        // The key reported by the storage wins over the one asked for. After an exception the
-        // string stays empty, which the check below reads as failure.
-        stored = r.key.isEmpty() ? *key : r.key;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+    bool again = true;
+    // A repeat keeps the key, so it does not leave a second copy under another one.
+    for (int attempt = 1; again && attempt <= kUploadAttempts; ++attempt) {
+        again = false;
+        try {
+            std::unique_ptr<Storage> storage = QiniuService::createStorage();
+            const PutOptions options = QiniuService::createPutOptions(controller, *key);
+            const PutResponse r = co_await storage->putFile(croppedFile, *token.data, options);
+            // The key reported by the storage wins over the one asked for. While every attempt
+            // throws, the string stays empty, which the check below reads as failure.
+            stored = r.key.isEmpty() ? *key : r.key;
+        } catch (const StorageError &e) {
+            error = QString::fromUtf8(e.what());
+            again = isTransientUploadError(e);
+            qCDebug(lcDovane) << "avatar upload attempt" << attempt << "failed:" << error;
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
     }
-    // Reached after success and after a caught exception alike, so the controller is released
-    // either way.
+    // Reached after success and after the last caught exception alike, so the controller is
+    // released either way.
     controller->deleteLater();
     if (stored.isEmpty()) {
         qCDebug(lcDovane) << "发生错误: " << error;
